When the crash writer tests cannot open their temporary file, they go on as if the writer had produced empty output, and a failed write is compared as if its marker text were JSON. A broken environment then looks like a broken writer, sometimes with an empty failure message. The line-reading check also leaves pipe descriptors open when its write falls short. Such failures should stop the test with their own reason, with the descriptors closed. The tests should also confirm that the writer reports failure when its descriptor accepts no writes, for both short and long text.

The helper `writtenBy` has one return type, `QByteArray`, for three different situations. If the temporary file does not open, it returns an empty array. If `finish()` returns false, it returns the text `<write failed>`. Otherwise it returns what the file holds. A caller gets bytes in every case and cannot tell a result from an excuse.

The effect is clearest in `signalSafeStringsAreValidJson`. Suppose the temporary directory is full or not writable, so `file.open()` fails. The test then parses an empty array, the parse error is not `NoError`, and `QVERIFY2` prints `json.constData()`, which is an empty string. The developer sees a failed JSON check with no text and naturally starts looking in the writer, although the writer never ran.

The numbers check suffers in a similar way. There an unopened file gives an empty `out`, which `QCOMPARE` sets against ten thousand digits and a tail, so it reads as lost output. With a failed write the actual value is `<write failed>`, which at least hints at the cause, but it is still compared as though the writer had produced it. The result of `file.seek(0)` is also ignored, so a failed rewind would be taken for wrong output as well.

I want the value and the reason for its absence to be separate. A small template, `Outcome`, with a `value` and an `error` string does that, and the error is empty on success. I considered `std::optional`, but it only says that something went wrong and drops the reason, which is the part missing today. Calling `QFAIL` inside the helper is no better, because that macro returns from the function it stands in, so the test would carry on with a missing value. With `Outcome`, each test runs `QVERIFY2` on the error first, and that check leaves the test itself.

For the file, the reasons are the failure to open, a false `finish()`, and a failure to read the bytes back. For the last one I check `file.error()` after the rewind and the read together, because `readAll()` returns only bytes and reports a read failure through the file's error state. If the rewind fails, nothing is read and the same check catches it. For an unopened file, the strings test now stops with "cannot open a temporary file: " followed by Qt's own error text, instead of an empty message.

The pipe part of `signalSafeNumbersLinesAndLongOutput` has a related weakness. It opens two descriptors and then uses `QCOMPARE` on the number of bytes written. That macro returns from the test when the comparison fails, so neither `close` runs and both descriptors stay open for the rest of the process. The leak is small, but it happens exactly when the environment is already misbehaving.

Moving the pipe into its own helper, `linesOf`, solves this without a guard class. The helper records how much was sent, closes the write end, lets `forEachLine` read to the end, closes the read end, and only then decides whether the outcome is good. Closing the write end before reading still matters, since the reader stops only when `read` reports the end of the input or an error other than `EINTR`. If the write fails outright, the reader meets that end at once, so running it in that case does no harm.

The expected lines do not change. The input is "first", 5000 letters x, an empty line and "last" without a newline, which is 5012 bytes in total. With a capacity of 16 the result is still "first", sixteen letters x, an empty array and "last". If the pipe took only 4096 of those bytes, the present test would stop on the count and leak both descriptors. The new one would stop with "the pipe took 4096 of 5012 bytes" after closing them. If `pipe` itself fails, the message carries the system's text for `errno`, which is why `<cerrno>` and `<cstring>` come in.

There is one more gap in the same logic. The helper trusts `finish()` to say whether the writes worked, yet no case makes it return false. A writer that always returned true would satisfy the existing checks on a healthy file, and a lost report would then be reported as success. The header promises false when any write failed, so a test can rely on that.

The simplest descriptor that accepts no writes is -1, because `write` on it fails with `EBADF` on any POSIX system and needs no set-up of its own. I use two sizes because they reach the failure at different moments. Two characters fit in the writer's buffer of 4096 bytes, so the only write is the one that `finish()` makes. Ten thousand characters do not fit, so output has to start inside `raw`, and the failure must still be known when `finish()` is called. The size goes into the failure message, so it is clear which of the two broke.

I thought about a descriptor that fails first and then recovers, which would test the word "any" in that promise more strictly. It would mean swapping descriptors under the writer and relying on exactly when it empties its buffer. That ties the test to internals, so I leave it out; the two sizes cover both places where a failure can arise.

On a healthy machine the existing expectations stay as they are: the parsed string must equal `expected`, the long output must match byte for byte, and the lines must be cut at 16 bytes. What differs is the order of the questions. Each test first asks whether there is anything to compare, and only then compares it. The writer and the reader themselves need no change for this, since everything the new case expects follows from what their header already states.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -15,19 +17,48 @@
 
 namespace {
 
+// What a helper produced, or why it has nothing to compare.
+template <typename T> struct Outcome {
+    T value;
+    QString error; // empty when `value` holds the result
+};
+
 // Runs `write` against a writer on a file and returns what came out.
-template <typename Write> QByteArray writtenBy(Write&& write) {
+template <typename Write> Outcome<QByteArray> writtenBy(Write&& write) {
     QTemporaryFile file;
     if (!file.open()) {
-        return {};
+        return {{}, QStringLiteral("cannot open a temporary file: ") + file.errorString()};
     }
     diagnostics::SignalSafeJsonWriter writer(file.handle());
     write(writer);
     if (!writer.finish()) {
-        return "<write failed>";
+        return {{}, QStringLiteral("the writer reports a failed write")};
     }
-    file.seek(0);
-    return file.readAll();
+    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        return {{}, QStringLiteral("cannot read the file back: ") + file.errorString()};
+    }
+    return {bytes, {}};
+}
+
+// Sends `input` through a pipe and returns the lines that forEachLine makes of it.
+template <std::size_t LineCapacity> Outcome<QList<QByteArray>> linesOf(const QByteArray& input) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        return {{}, QStringLiteral("cannot create a pipe: ") +
+                        QString::fromLocal8Bit(std::strerror(errno))};
+    }
+    const ssize_t sent = ::write(fds[1], input.constData(), static_cast<size_t>(input.size()));
+    ::close(fds[1]);
+    QList<QByteArray> lines;
+    diagnostics::forEachLine<LineCapacity>(fds[0], [&](const char* line, std::size_t size) {
+        lines.append(QByteArray(line, static_cast<qsizetype>(size)));
+    });
+    ::close(fds[0]);
+    if (sent != static_cast<ssize_t>(input.size())) {
+        return {{}, QStringLiteral("the pipe took %1 of %2 bytes").arg(sent).arg(input.size())};
+    }
+    return {lines, {}};
 }
 
 } // namespace
@@ -39,6 +70,7 @@
     void signalSafeStringsAreValidJson_data();
     void signalSafeStringsAreValidJson();
     void signalSafeNumbersLinesAndLongOutput();
+    void signalSafeWriterReportsAFailedWrite();
 };
 
 void CrashEventTest::documentKeepsItsLimitsAndAFreshId() {
@@ -97,12 +129,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxCharacters);
     QFETCH(QString, expected);
-    const QByteArray json = writtenBy([&](diagnostics::SignalSafeJsonWriter& writer) {
+    const Outcome<QByteArray> written = writtenBy([&](diagnostics::SignalSafeJsonWriter& writer) {
         writer.raw("{\"s\":");
         writer.string(bytes.constData(), static_cast<std::size_t>(bytes.size()),
                       static_cast<std::size_t>(maxCharacters));
         writer.raw("}");
     });
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    const QByteArray& json = written.value;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, json.constData());
@@ -111,7 +145,7 @@
 
 void CrashEventTest::signalSafeNumbersLinesAndLongOutput() {
     // More than the writer's buffer holds goes out whole; fractions keep their zeros.
-    const QByteArray out = writtenBy([](diagnostics::SignalSafeJsonWriter& writer) {
+    const Outcome<QByteArray> out = writtenBy([](diagnostics::SignalSafeJsonWriter& writer) {
         for (int i = 0; i < 1000; ++i) {
             writer.raw("0123456789");
         }
@@ -121,21 +155,25 @@
         writer.raw(" ");
         writer.hex(0xdeadbeef);
     });
-    QCOMPARE(out, QByteArray("0123456789").repeated(1000) + "1717171717.000042 0xdeadbeef");
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QCOMPARE(out.value, QByteArray("0123456789").repeated(1000) + "1717171717.000042 0xdeadbeef");
 
     // Lines longer than the reader's buffer are cut, not overrun; a last line needs no newline.
-    int fds[2];
-    QVERIFY(::pipe(fds) == 0);
     const QByteArray input = "first\n" + QByteArray(5000, 'x') + "\n\nlast";
-    QCOMPARE(::write(fds[1], input.constData(), static_cast<size_t>(input.size())),
-             static_cast<ssize_t>(input.size()));
-    ::close(fds[1]);
-    QList<QByteArray> lines;
-    diagnostics::forEachLine<16>(fds[0], [&](const char* line, std::size_t size) {
-        lines.append(QByteArray(line, static_cast<qsizetype>(size)));
-    });
-    ::close(fds[0]);
-    QCOMPARE(lines, QList<QByteArray>({"first", QByteArray(16, 'x'), "", "last"}));
+    const Outcome<QList<QByteArray>> lines = linesOf<16>(input);
+    QVERIFY2(lines.error.isEmpty(), qPrintable(lines.error));
+    QCOMPARE(lines.value, QList<QByteArray>({"first", QByteArray(16, 'x'), "", "last"}));
+}
+
+void CrashEventTest::signalSafeWriterReportsAFailedWrite() {
+    // No write to descriptor -1 succeeds. The short text fails when finish() writes it out,
+    // the long one already when it overflows the writer's buffer.
+    for (const int size : {2, 10000}) {
+        const QByteArray text(size, 'x');
+        diagnostics::SignalSafeJsonWriter writer(-1);
+        writer.raw(text.constData(), static_cast<std::size_t>(text.size()));
+        QVERIFY2(!writer.finish(), qPrintable(QStringLiteral("%1 characters").arg(size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(CrashEventTest)
